The zoom benchmarks only jump from 100 % straight to 300 % and back. Someone zooming with the menu or the keys passes through the levels in between, and a slowdown there goes unmeasured. I want the same round trip measured level by level too, both in the names mode and with every mode's controls built. Each result should also give the rate of levels shown, so that rounds of different length can be compared. A round in which the window refuses a level must end in an error, not a timing. The existing benchmarks keep their names and their route.

The comment at the top promises "each step with the repaint it causes", but the measured loop has only two steps. It calls `setLevel(300)`, grabs the window, calls `setLevel(100)` and grabs again. `velora::Zoom::Levels` holds seven levels: 100, 125, 150, 175, 200, 250 and 300. The five between the ends never appear in a measurement, although they are what a user passes through when zooming in one level at a time.

The jump is still worth keeping. It is the largest single change of size, and anyone comparing results over time relies on the names `BM_Zoom100To300AndBack_Names` and `BM_Zoom100To300AndBack_AllModesBuilt`. So I leave those two on their present route and add a second pair that walks the levels. Changing what the existing names measure would make earlier figures meaningless without any warning.

The two kinds of round differ only in which levels they show, so I make the route a parameter of `zoomThereAndBack` instead of writing a second function with its own window set-up. The jump passes `{300, 100}`. The walk gets its route from `Zoom::Levels`: everything after the first entry, then the same array backwards from the entry before the last. That gives 125, 150, 175, 200, 250, 300, 250, 200, 175, 150, 125, 100. Deriving it from the array means that a new intermediate level joins the benchmark without a second list to maintain.

I considered calling `zoomIn()` and `zoomOut()` for the walk, since they are closer to what the keys do. Both return void, though, so the benchmark could not tell from the call itself whether it had moved the window at all. `setLevel` returns a bool, and according to its declaration a false result means that nothing changed. The present loop ignores that result. If a level were refused, the grab would simply repaint the old size and the figure would look plausible but be wrong. With twelve steps per round there are more chances for that, so I check every call and end the benchmark with `SkipWithError` when one fails.

A failure in the middle of a round needs some care. The comment on `Zoom` says that another main window made while the zoom is not at 100 % would be built zoomed, and each benchmark run makes its own window. If a run stopped at 200 %, the next one might therefore start from a wrong size. I ask for 100 % again before reporting the error. Both routes end in 100 for the same reason, and this also means that every round starts from the same state. Returning from inside the `for (auto _ : state)` loop is fine once `SkipWithError` has been called, because the library requires the loop to be left at that point.

The check before the loop, `zoom->fits(300)`, can stay as it is. Both routes reach 300, so a screen that cannot hold that level rules out either of them. The smaller levels should fit wherever 300 does, and if one did not, the check on `setLevel` would catch it.

The raw times of the two pairs are not directly comparable, because one round shows two levels and the other shows twelve. I therefore report the number of levels shown through `SetItemsProcessed`, as iterations times the length of the route. For 10 iterations the jump counts 20 items and the walk counts 120, and the library turns these into a rate per second. The existing benchmarks gain that extra figure in their output as well. Their time per iteration still covers the same two zooms and two grabs, plus a negligible loop over a two-element list.

The captions used to build the modes are now needed by two benchmarks, so they move into one function that returns the list in the same order. The order matters, because the caption triggered last decides which mode is current during the measurement, and that remains `&Mr`. If the two benchmarks had separate copies, they could drift apart and stop measuring the same window.

This program is itself a measurement, so I see no need for a separate test. What should be confirmed by running it is that four benchmarks are listed, that none is skipped on the default offscreen screen of 1920 by 1200, and that the walk takes longer per iteration than the jump. I would not put a fixed limit on the times, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Zooming the main window from 100 % to 300 % and back, each step with the
-// repaint it causes (a grab of the window), in the names mode and with the
-// controls of every mode built.
+// repaint it causes (a grab of the window): in one jump and level by level,
+// both in the names mode and with the controls of every mode built.
 #include "window/application.h"
 #include "window/mainwindow.h"
 #include "window/zoom.h"
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -23,7 +25,17 @@
     return s;
 }
 
-void zoomThereAndBack(benchmark::State& state, const QStringList& modes) {
+// From 100 % up through each level to the largest, and down again to 100 %.
+QList<int> levelByLevel() {
+    const auto& levels = velora::Zoom::Levels;
+    QList<int> route(levels.begin() + 1, levels.end());
+    for (auto it = levels.rbegin() + 1; it != levels.rend(); ++it) route.append(*it);
+    return route;
+}
+
+// One round shows the levels of `route` in turn. The route ends at 100 %, where
+// the next round starts and the next window has to be built.
+void zoomThereAndBack(benchmark::State& state, const QStringList& modes, const QList<int>& route) {
     QTemporaryDir dir;
     velora::MainWindow w(quietServices(dir.path()));
     w.show();
@@ -38,22 +50,41 @@
         return;
     }
     for (auto _ : state) {
-        zoom->setLevel(300);
-        benchmark::DoNotOptimize(w.grab());
-        zoom->setLevel(100);
-        benchmark::DoNotOptimize(w.grab());
+        for (int percent : route) {
+            if (!zoom->setLevel(percent)) {
+                zoom->setLevel(100);
+                state.SkipWithError("the window refused a level of the round");
+                return;
+            }
+            benchmark::DoNotOptimize(w.grab());
+        }
     }
+    // Levels shown, so that rounds of different length compare.
+    state.SetItemsProcessed(state.iterations() * route.size());
 }
 
-void BM_Zoom100To300AndBack_Names(benchmark::State& state) { zoomThereAndBack(state, {}); }
+// The menu captions of the modes to build, the one to measure in last.
+QStringList modesToBuild() {
+    return {QStringLiteral("&Elektronová konfigurace"), QStringLiteral("&Ox. čísla"),
+            QStringLiteral("&Vlastnosti"), QStringLiteral("umístění v tabulce"),
+            QStringLiteral("hodina pravdy (ČT)"), QStringLiteral("&Mr")};
+}
+
+void BM_Zoom100To300AndBack_Names(benchmark::State& state) { zoomThereAndBack(state, {}, {300, 100}); }
 BENCHMARK(BM_Zoom100To300AndBack_Names)->Unit(benchmark::kMillisecond);
 
 void BM_Zoom100To300AndBack_AllModesBuilt(benchmark::State& state) {
-    zoomThereAndBack(state, {QStringLiteral("&Elektronová konfigurace"), QStringLiteral("&Ox. čísla"),
-                             QStringLiteral("&Vlastnosti"), QStringLiteral("umístění v tabulce"),
-                             QStringLiteral("hodina pravdy (ČT)"), QStringLiteral("&Mr")});
+    zoomThereAndBack(state, modesToBuild(), {300, 100});
 }
 BENCHMARK(BM_Zoom100To300AndBack_AllModesBuilt)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomLevelByLevel_Names(benchmark::State& state) { zoomThereAndBack(state, {}, levelByLevel()); }
+BENCHMARK(BM_ZoomLevelByLevel_Names)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomLevelByLevel_AllModesBuilt(benchmark::State& state) {
+    zoomThereAndBack(state, modesToBuild(), levelByLevel());
+}
+BENCHMARK(BM_ZoomLevelByLevel_AllModesBuilt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
